The print benchmark times only the fragile-label command, so a slow template or invoice-copy command goes unnoticed. Measure all three print commands of the label window, each beside `lp` handing over the page that this same command draws, and report one ratio per command. The page given to `lp` should follow the command's own layout instead of a copy kept by hand, and the label lines should carry text. Each measurement should also start on a queue without jobs held from earlier ones, so that the ratios stay comparable. The longer run and the changed benchmark names and result lines are fine.

The benchmark exists to compare a print command with `lp`, but `BM_PrintCommand` calls only `marbete::printFragile`. The label window has two more commands, `printTemplate` and `printInvoiceCopy`, declared with the same signature. A regression in either one changes nothing in the ratio that `main` prints, and that ratio is the only summary the program gives.

The reason it stops at one command is visible in `writeFragilePdf`. The page for `lp` is a second, hand-written version of the layout: bold, size 66, "FRAGIL" at (50, 60). That is tolerable for a single word. Doing the same for a template with several lines means copying a whole layout into the benchmark, and such a copy goes stale silently when the command's layout moves.

The print commands already offer the way out. They reach their printer through a `LabelPrinterAccess`, and `LabelPrinter` is an abstract class meant to be replaced, as tests do with a recording printer. So I give the benchmark a `PagePrinter` that draws on a `PageCanvas` and keeps the finished PDF. Running a command against it yields the page in the command's own words, positions and fonts, and the hand-written copy disappears.

`PagePrinter` stays thin. `beginDoc` opens the canvas with the same letter-size, 600 dpi settings that `writeFragilePdf` uses now, `resolution` answers from those settings, `textOut` passes the text on with the current `CanvasFont`, and `endDoc` finishes the document into `pdf`. `setNumCopies` does nothing, because the copy count is not part of the page and `lp` has to be told it separately. The default `abort` of `LabelPrinter`, which calls `endDoc`, is good enough here.

One detail of the fonts deserves care. The program's printer object keeps its font from one job to the next, so a style added once, such as bold, stays for the rest of the run. If every page came from a fresh `PagePrinter`, a later command could be bold on the measured side and plain on the `lp` side. I therefore make the `PagePrinter` a static local that lives for the whole run. The two sides do not run the commands the same number of times, so this is a close match and not a proof of identical pages, but the cost of a one-page PDF hardly depends on that.

The static lifetime has a consequence of its own: the object is destroyed after `main` returns, when the `QGuiApplication` is already gone. A `PageCanvas` holds a `QPainter` and a `QPdfWriter`, and I do not want those to outlive the application. So `endDoc` resets `page_` as soon as the PDF is taken, and only strings and plain settings remain at exit.

`Fields::lineText` returns an empty string for every line today. That probably does not matter to the fragile label, whose only text in the present copy is a fixed word, but a template measured with empty lines would be a nearly blank page. With the new body, line 3 gives "Linea 3" where it gives "" now. The text is plain ASCII, so it is valid code page 1252 as `LabelFields` requires.

The queue is the second thing that needs attention. It is stopped, so accepted jobs pile up, and the present code cancels them only in `stopScheduler`. `BM_LpOnePagePdf` therefore already runs on a queue holding all jobs of `BM_PrintCommand`. With three pairs in a row the last pair would start behind the jobs of four earlier benchmarks, and a scheduler with a limit on active jobs might start refusing them. I move the cancel command into `emptyQueue` and call it ahead of the timing loop in both benchmark functions. The library starts its clock at the loop, so the cancelling is not measured.

For the registration I considered the `BENCHMARK_CAPTURE` macro, with six lines for three commands. The ratio loop in `main` would then need its own list of the same names, and the two lists could drift apart. A single `kCommands` table, read by both `registerBenchmarks` and `main`, avoids that. `benchmark::RegisterBenchmark` takes the extra argument directly, and the unit, the real-time clock and the three-second minimum stay as they are. Each command's two benchmarks are registered next to each other, so both sides of a ratio are measured close together in time.

The names change as a result. `BM_PrintCommand` becomes `BM_PrintCommand/template`, `BM_PrintCommand/fragile` and `BM_PrintCommand/invoice`, and `BM_LpOnePagePdf` gets the same three endings. A filter on the old prefix still matches, but now selects three benchmarks. The prefixes live in `kPrintName` and `kLpName`, because the same strings serve as keys into `reporter.perIteration`. This relies on the library reporting the registered name, slash included, as the run's function name, which is its behaviour for names given this way.

As an example, suppose the fragile command takes 0.012 s per iteration and `lp` takes 0.010 s. Today `main` prints "print command / lp: 1.20 (12.00 ms against 10.00 ms; target at most 1.5)". Under the new loop the same values print "print command fragile / lp: 1.20 (12.00 ms against 10.00 ms; target at most 1.5)", with a similar line for `template` before it and one for `invoice` after it. If the template command took 0.020 s against the same 0.010 s, its line would read 2.00, while today that value appears nowhere.

A partial run has to keep working too. The present `main` prints the ratio only when both names are found in the map, and I keep that condition inside the loop, per command. With a filter for `fragile`, only that one ratio is printed. With a filter for `BM_LpOnePagePdf`, none is, because no command side has been measured.

The price is running time: six benchmarks with a minimum of three seconds each need at least eighteen seconds where two need six. Shortening the minimum would make each figure noisier, so I accept the longer run. I also leave the exit status alone, since the 1.5 target is printed as information now and turning it into a failure is a separate decision.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six benchmarks, end with three ratio lines in the order of `kCommands`, and leave `template.pdf`, `fragile.pdf` and `invoice.pdf` in the scheduler's folder. Opening those files is worthwhile once: the fragile page should show its word, and the template page should show the "Linea" texts if that layout draws the label lines, as I expect it does.

@@ -1,5 +1,5 @@
-// Time from a print command to the job accepted by the scheduler, beside `lp` handing the same
-// one-page PDF to the same queue, reported as a ratio. The benchmark runs its own private CUPS
+// Time from each print command to the job accepted by the scheduler, beside `lp` handing the same
+// one-page PDF to the same queue, reported as a ratio per command. It runs its own private CUPS
 // scheduler (scripts/test-printer) in the build tree; the queue is stopped, so jobs are accepted
 // and kept but not filtered, and the filters take no processor time from what is measured.
 #include "label/print_commands.h"
@@ -29,7 +29,7 @@
 public:
     std::string quantityText() const override { return quantity; }
     void setQuantityText(const std::string& text) override { quantity = text; }
-    std::string lineText(int) const override { return {}; }
+    std::string lineText(int line) const override { return "Linea " + std::to_string(line); }
     std::string quantity = "1";
 };
 
@@ -50,36 +50,81 @@
     return run("cupsdisable label") == 0;
 }
 
+// The stopped queue keeps every job it accepts; this drops them.
+void emptyQueue() {
+    run("cancel -a label >/dev/null 2>&1");
+}
+
 void stopScheduler() {
-    run("cancel -a label >/dev/null 2>&1");
+    emptyQueue();
     run(kScript + " stop " + kFolder);
 }
 
-// The same page the fragile-label command draws, as a file for lp.
-std::string writeFragilePdf() {
+// The print commands of the label window, under the names their benchmarks and ratios carry.
+struct Command {
+    const char* name;
+    void (*print)(marbete::LabelFields& fields, const marbete::LabelPrinterAccess& access);
+};
+const Command kCommands[] = {
+    {"template", marbete::printTemplate},
+    {"fragile", marbete::printFragile},
+    {"invoice", marbete::printInvoiceCopy},
+};
+
+// A printer that keeps the page a command draws as a PDF document instead of sending it.
+class PagePrinter : public marbete::LabelPrinter {
+public:
+    explicit PagePrinter(const marbete::DeviceSettings& settings) : settings_(settings) {}
+    void setNumCopies(int) override {} // not part of the page; lp is told the copies itself
+    void beginDoc() override { page_ = marbete::PageCanvas::open(settings_); }
+    marbete::Resolution resolution() const override {
+        return {settings_.dotsPerInchX, settings_.dotsPerInchY};
+    }
+    void setFontName(const std::string& name) override { font_.setName(name); }
+    void setFontColor(std::uint32_t rgb) override { font_.setColor(rgb); }
+    marbete::FontStyles fontStyleNow() const override { return font_.style(); }
+    void setFontStyle(marbete::FontStyles style) override { font_.setStyle(style); }
+    void setFontSize(int points) override { font_.setSize(points); }
+    void textOut(int x, int y, const std::string& text) override {
+        page_->drawText(x, y, text, font_);
+    }
+    void endDoc() override {
+        pdf = page_->finish();
+        page_.reset();
+    }
+    std::string pdf;
+
+private:
+    marbete::DeviceSettings settings_;
+    marbete::CanvasFont font_;
+    std::unique_ptr<marbete::PageCanvas> page_;
+};
+
+// The same page the command draws, as a file for lp.
+std::string writePagePdf(const Command& command) {
     marbete::DeviceSettings letter;
     letter.dotsPerInchX = letter.dotsPerInchY = 600;
     letter.mediaWidth = 21590;
     letter.mediaHeight = 27940;
-    marbete::CanvasFont font;
-    font.setStyle(marbete::FontStyles{true});
-    font.setSize(66);
-    auto page = marbete::PageCanvas::open(letter);
-    page->drawText(50, 60, "FRAGIL", font);
-    const std::string path = kFolder + "/fragil.pdf";
-    std::ofstream(path, std::ios::binary) << page->finish();
+    // One for the run, like the process's printer, so that its font keeps its state as well.
+    static PagePrinter printer(letter);
+    Fields fields;
+    command.print(fields, []() -> marbete::LabelPrinter& { return printer; });
+    const std::string path = kFolder + "/" + command.name + ".pdf";
+    std::ofstream(path, std::ios::binary) << printer.pdf;
     return path;
 }
 
-void BM_PrintCommand(benchmark::State& state) {
+void BM_PrintCommand(benchmark::State& state, const Command& command) {
     const marbete::LabelPrinterAccess printer = []() -> marbete::LabelPrinter& {
         return marbete::processPrinter();
     };
     const std::string copies = "2";
     Fields fields;
+    emptyQueue();
     for (auto _ : state) {
         fields.quantity = copies;
-        marbete::printFragile(fields, printer);
+        command.print(fields, printer);
     }
 }
 
@@ -100,8 +145,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_LpOnePagePdf(benchmark::State& state) {
-    const std::string pdf = writeFragilePdf();
+void BM_LpOnePagePdf(benchmark::State& state, const Command& command) {
+    const std::string pdf = writePagePdf(command);
+    emptyQueue();
     for (auto _ : state) {
         if (runLp(pdf) != 0) {
             state.SkipWithError("lp failed");
@@ -110,8 +156,22 @@
     }
 }
 
-BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_LpOnePagePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A benchmark's name is one of these followed by the command's name.
+const std::string kPrintName = "BM_PrintCommand/";
+const std::string kLpName = "BM_LpOnePagePdf/";
+
+// The two sides of a command's ratio run one after the other.
+void registerBenchmarks() {
+    for (const Command& command : kCommands) {
+        const std::string print = kPrintName + command.name;
+        const std::string lp = kLpName + command.name;
+        for (auto* added :
+             {benchmark::RegisterBenchmark(print.c_str(), BM_PrintCommand, command),
+              benchmark::RegisterBenchmark(lp.c_str(), BM_LpOnePagePdf, command)}) {
+            added->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+        }
+    }
+}
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,15 +198,20 @@
         std::fprintf(stderr, "print_bench: the private scheduler did not start\n");
         return 1;
     }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stopScheduler();
 
-    const auto command = reporter.perIteration.find("BM_PrintCommand");
-    const auto lp = reporter.perIteration.find("BM_LpOnePagePdf");
-    if (command != reporter.perIteration.end() && lp != reporter.perIteration.end()) {
-        std::printf("print command / lp: %.2f (%.2f ms against %.2f ms; target at most 1.5)\n",
-                    command->second / lp->second, command->second * 1e3, lp->second * 1e3);
+    for (const Command& command : kCommands) {
+        const auto print = reporter.perIteration.find(kPrintName + command.name);
+        const auto lp = reporter.perIteration.find(kLpName + command.name);
+        if (print != reporter.perIteration.end() && lp != reporter.perIteration.end()) {
+            std::printf("print command %s / lp: %.2f (%.2f ms against %.2f ms; "
+                        "target at most 1.5)\n",
+                        command.name, print->second / lp->second, print->second * 1e3,
+                        lp->second * 1e3);
+        }
     }
     return 0;
 }
